In the picture tests, reading a level at a frequency or column the picture does not cover gives a very low number or the level of some unrelated pixel. A check that something is quiet there can therefore pass without looking at anything. Such a reading should fail whatever level comparison it is used in, while readings inside the picture, including both ends of the frequency scale, keep working.

`levelNear` starts `best` at -1000 and scans up to five rows around the row of a frequency, clamped to the area. When all five rows lie outside the area, the loop body does not run and -1000 comes back. That fails a "louder than" check, which is fine, but it satisfies every "quieter than" check. A mistyped harmonic or a changed frequency range would then turn a check for silence into one that always passes. The column has a similar problem: `x` is never compared with the area, so a column past the right edge reads pixels that belong to something else, and these probably often read as quiet.

Take 10 Hz on a scale from 20 Hz to 20 kHz, with an area 180 rows high. The fraction is ln 2000 / ln 1000, about 1.10, so the row is 198 rows below the top of the area. The scan would run from 196 to 179, which is empty, and the result is -1000. A check such as `EXPECT_LT(level, -60.0f)` passes. With the new lines, 10 Hz is below `lowHz`, so the function returns NaN before any scan. NaN compares false with everything, so the same `EXPECT_LT` fails, and so do `EXPECT_GT` and `EXPECT_NEAR`.

I prefer NaN to a different sentinel number, because any finite value satisfies one direction of comparison. Calling `ADD_FAILURE` inside the helper would also work, but it would report a line in the helper, whereas NaN fails the assertion that asked the question and keeps that assertion's own message. This relies on the tests being built without finite-math-only floating point, which is probably the case but still has to be checked.

The boundary needs care. I compare the frequency with `lowHz` and `highHz` instead of testing whether its row lies in the area, because `lowHz` itself maps to the row just below the last one. Its scan still covers the last two rows, and that is a legitimate reading, so both ends of the scale stay valid. For columns, `getRight()` is exclusive, so it counts as outside, and it is also the column that a time equal to the full duration maps to. Once these cases return early, the scan has rows to read for any area of normal height, so `best` can start at `floorDb`, the bottom of the colour scale, instead of at an arbitrary -1000.

A new test should pin down both sides. It renders a steady 220 Hz tone and confirms that the input spectrum still shows it, that both ends of the frequency scale give a real level, and that half of `lowHz`, twice `highHz`, the column just left of the area and the column at its right edge all give NaN. The existing checks probably ask only for places inside the picture, so they should get the same levels as today.

@@ -76,13 +76,17 @@
         return area.getX() + (int)std::floor(seconds / duration * area.getWidth());
     }
 
-    // Loudest level within two rows of a frequency.
+    // Loudest level within two rows of a frequency. A column outside the area or a frequency outside
+    // the scale has no level and gives NaN, which fails every comparison: a check for silence cannot
+    // pass on a place the picture does not show.
     float levelNear(const juce::Rectangle<int>& area, int x, double hz) const
     {
+        if (x < area.getX() || x >= area.getRight() || hz < layout.lowHz || hz > layout.highHz)
+            return std::numeric_limits<float>::quiet_NaN();
         const int row = rowOf(area, hz);
-        float best = -1000.0f;
-        // Scans up to five rows around the frequency's row, clamped to the area. If all five lie
-        // outside it, the loop does not run and -1000 is returned.
+        float best = layout.floorDb;
+        // Scans up to five rows around the frequency's row, clamped to the area. The row of lowHz
+        // itself is just below the area, so its scan covers the last two rows.
         for (int y = std::max(area.getY(), row - 2); y <= std::min(area.getBottom() - 1, row + 2); ++y)
             best = std::max(best, dbAt(x, y));
         return best;
@@ -227,6 +231,29 @@
     }
 }
 
+TEST(RenderPicture, LevelsOutsideThePictureAreNotReadAsSilence)
+{
+    const double hz = 220.0, length = 3.0;
+    const auto tone = sine(
+        length, [&](double t) { return juce::MathConstants<double>::twoPi * hz * t; }, 0.5f);
+    const auto r = renderPicture(tone, {"--preset", "factory:init"});
+    ASSERT_EQ(r->exitCode, 0) << r->output;
+
+    const PictureReader picture(r->png);
+    ASSERT_TRUE(picture.valid());
+    const auto& in = picture.layout.inputSpectrum;
+    const double low = picture.layout.lowHz, high = picture.layout.highHz;
+    const int x = picture.columnOf(in, length / 2.0, length);
+    EXPECT_GT(picture.levelNear(in, x, hz), -15.0f);
+    // Both ends of the scale still belong to the picture.
+    for (double edge : {low, high})
+        EXPECT_FALSE(std::isnan(picture.levelNear(in, x, edge))) << edge << " Hz";
+    for (double outside : {low / 2.0, high * 2.0})
+        EXPECT_TRUE(std::isnan(picture.levelNear(in, x, outside))) << outside << " Hz";
+    for (int column : {in.getX() - 1, in.getRight()})
+        EXPECT_TRUE(std::isnan(picture.levelNear(in, column, hz))) << "column " << column;
+}
+
 TEST(RenderPicture, StepStripFollowsTheFilterSequencer)
 {
     // Four quarter-note steps at 120 BPM (500 ms each) with rising cutoffs: each cell's bar is as
